When a desk test fails, its temporary program directory is removed with data.db, the dialog and everything the recorders logged, so the state behind the failure is lost. Some helpers also pass over errors silently: a refused query reads as an empty list, and a modal wait that times out leaves no trace.

Please let a developer set TAVO_TEST_KEEP to keep a failed test's directory, with a readable report and a picture of the dialog if it is still open. The value "all" should keep passing tests' directories too. Without the variable, directories are removed as today.

The fixture's destructor does two things: it destroys the dialog and then clears the program directory override. After that its members go, and among them is the QTemporaryDir that holds data.db, which deletes its directory by default. At the moment a failed check leaves the test function, the database, the window and both recorders are still intact, and a moment later they are all gone. The only evidence left is the one line that the failing check printed.

Two of the database helpers make this worse because they drop the reason for a problem. In rows, a query that sqlite3_prepare_v2 refuses skips the loop and gives an empty list, and a step that fails halfway simply ends the loop. In addConference the result of sqlite3_exec is ignored and the error text is freed unread. A developer then sees a comparison against an empty list and cannot tell a missing row from a misspelt column.

whenModal has a similar gap. When the ticks pass timeoutMs and there is no modal widget, the timer stops and nothing else happens. If the command under test never opens its dialog, the test usually fails on some later check, and nothing says that the answer was never given.

I want to close these gaps without changing what any helper returns or throws. Making rows and addConference throw is the obvious alternative, since runSql in the same file already does so. But tests use rows widely, and one of them may depend on the empty list, for example after the table it reads has been replaced. So the errors go into a list that only the report reads, and the return values stay as they are.

The switch is an environment variable, because the need arises when a developer reruns a failing test, not when the test is written. The host simulator already reads TAVO_TEST_NET in the same spirit, so TAVO_TEST_KEEP fits the family. A parameter on the fixture would need a change to its declaration and a rebuild for every investigation, and it would be easy to leave behind by mistake.

An unset or empty variable means no directory is kept. The value "all" keeps the directory of every fixture that reaches its destructor, which helps when a passing test has to be compared with a failing one. Any other value, such as "1" or "failed", keeps only failures. I prefer that to rejecting unknown values, because a developer who sets the variable at all wants the evidence, and a silent refusal would cost another run.

Deciding what counts as a failure needs two tests. A failed QVERIFY or QCOMPARE marks the test and returns, so QTest::currentTestFailed() is true when the fixture is destroyed. An exception such as the one for a missing label editor is different: the stack unwinds before the framework has recorded anything. std::uncaught_exceptions() is greater than zero at that point, so checking it as well covers that path.

The report has to be written before destroyDialog, because it reads the status panes and the tree and takes a picture of the window. The recorders are public members and are alive throughout the destructor body, so they are available too. If the test has already destroyed the dialog itself, the report says that the main dialog is not open, and no picture is saved.

The report does not copy the tables, since data.db lies beside it and any SQLite tool can open it. It holds what the database cannot show: the test function and data tag, each recorded box with its type, caption and text, each popup with its ids and items, the panes, and the tree with its check marks. Line breaks inside box texts are escaped, so every box takes one line. A box of type 0 with the caption Tips and the text "no table update" reads as type 0x0 "Tips": no table update. Both file names start with desktest so that they are unlikely to collide with anything the program writes into its own directory.

Consider a test that calls rows with SELECT nmae FROM T_Table and compares the result with one expected row. Today the list is empty, the check fails, and the directory disappears. With TAVO_TEST_KEEP=1 the list is still empty and the check still fails, but the directory stays, its path is printed, and the notes contain the query followed by SQLite's message, which is of the form "no such column: nmae". To catch failing steps as well, rows has to keep the last result code: a query that ran to its end leaves SQLITE_DONE, and any other code is noted.

For whenModal, noting only the timeout would miss the common case. With the default of 20000 ms, a test whose dialog never opens normally fails long before the wait ends, so the timeout note would come too late for the report. I therefore note the start of the wait as well, and then either the class of the widget that was found or the timeout. A report that has "whenModal: waiting, timeout 20000 ms" with no later whenModal line shows directly that no modal widget had turned up when the test ended.

The notes live in one list for the whole process, because whenModal is static and has no fixture to write to. The destructor clears the list whether or not the directory is kept, so the notes of one test do not run on into the next report. A whenModal timer that outlives its test can still add a line to the following one. That timer can already answer the following test's dialog today, so the stray line is a useful hint rather than a defect. The list needs no lock as long as the helpers are called on the UI thread, which is where tests that drive widgets have to run.

One case stays outside. If the fixture's constructor throws, for instance because the schema file is not found, the destructor never runs and the directory is removed as before. At that point there is neither a dialog nor a recorded event to look at, and the exception already names the cause. A report file that cannot be opened is also tolerated: the directory is still kept and its path is still printed, and a destructor is no place to throw.

A check of this behaviour should pin down the selection first: no variable removes the directory, "all" keeps it after a pass, and "1" keeps it only after a failure or an exception. It should then confirm that a refused query still returns an empty list, that a refused insert in addConference still returns the same id, and that both leave a note in a kept report. Existing tests need no change, because without the variable the only extra work is filling and clearing a short list of strings.

@@ -6,6 +6,10 @@
  * popup-menu hooks, logging each call and handing back queued answers in order. The tree helpers
  * work out click points from an item's visual rectangle and the current style, and whenModal polls
  * for the next modal widget so it can be answered.
+ *
+ * When a test fails with TAVO_TEST_KEEP set in the environment, its directory is left behind with
+ * data.db, a report of what was recorded (desktest-report.txt) and, if the dialog is still open, a
+ * picture of it (desktest-window.png). TAVO_TEST_KEEP=all does the same for tests that pass.
  */
 #include "DeskFixture.h"
 
@@ -23,6 +27,8 @@
 #include <QTreeWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <exception>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -92,6 +98,88 @@
     CTavoDlg::SetPopupMenuImpl(nullptr);
 }
 
+// --- keeping a test's directory --------------------------------------------------
+
+namespace {
+// What the helpers meet while a test runs and do not hand back to it, such as a query that SQLite
+// refuses. Only the report reads it. The helpers run on the UI thread, so it needs no lock.
+QStringList& notes()
+{
+    static QStringList list;
+    return list;
+}
+
+// Whether TAVO_TEST_KEEP asks for the directory of the test that is ending. "all" keeps every one,
+// any other non-empty value only that of a failed test. A test left by an exception is not marked
+// as failed yet while its fixture is destroyed, so that case is checked for separately.
+bool keepWanted()
+{
+    const QByteArray keep = qgetenv("TAVO_TEST_KEEP");
+    if (keep.isEmpty()) return false;
+    return keep == "all" || QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// Keeps a text with line breaks on one line of the report.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+QString itemLine(const CTreeCtrlE* tree, QTreeWidgetItem* item)
+{
+    return (tree->GetCheck(item) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item->text(0);
+}
+
+// The dialog as the operator sees it: the status panes, then the tree with its check marks.
+QStringList dialogLines(const DeskFixture& f)
+{
+    const CTavoDlg* dlg = f.dlg();
+    if (!dlg) return {QStringLiteral("main dialog: not open")};
+    QStringList out;
+    for (const QLabel* pane : dlg->m_statusPanes)
+        if (pane) out << QStringLiteral("status pane: ") + pane->text();
+    out << QStringLiteral("tree:");
+    if (const CTreeCtrlE* t = f.tree()) {
+        for (int i = 0; i < t->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* conference = t->topLevelItem(i);
+            out << QStringLiteral("  ") + itemLine(t, conference);
+            for (int k = 0; k < conference->childCount(); ++k)
+                out << QStringLiteral("    ") + itemLine(t, conference->child(k));
+        }
+    }
+    return out;
+}
+
+QStringList reportLines(const DeskFixture& f)
+{
+    QStringList out;
+    out << QStringLiteral("test: %1(%2)")
+               .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+    out << QStringLiteral("message boxes:");
+    for (const MsgBoxRecorder::Box& b : f.boxes.boxes())
+        out << QStringLiteral("  type 0x%1 \"%2\": %3").arg(b.type, 0, 16).arg(oneLine(b.caption), oneLine(b.text));
+    out << QStringLiteral("popup menus:");
+    for (const PopupRecorder::Popup& p : f.popups.popups()) {
+        out << QStringLiteral("  ") + p.name;
+        for (int i = 0; i < p.items.size(); ++i)
+            out << QStringLiteral("    %1 %2").arg(p.ids[i]).arg(p.items[i]);
+    }
+    out << QStringLiteral("notes:");
+    for (const QString& n : notes()) out << QStringLiteral("  ") + oneLine(n);
+    return out + dialogLines(f);
+}
+
+// Puts the report and the picture beside data.db and prints where they are. A file that cannot be
+// written is left out, since this runs in a destructor.
+void writeReport(const DeskFixture& f)
+{
+    QFile report(f.dir() + QStringLiteral("/desktest-report.txt"));
+    if (report.open(QIODevice::WriteOnly)) report.write(reportLines(f).join(QLatin1Char('\n')).toUtf8() + '\n');
+    if (f.dlg()) f.dlg()->grab().save(f.dir() + QStringLiteral("/desktest-window.png"));
+    qInfo("desk test directory kept: %s", qUtf8Printable(f.dir()));
+}
+} // namespace
+
 // --- database --------------------------------------------------------------------
 
 namespace {
@@ -136,6 +224,13 @@
 
 DeskFixture::~DeskFixture()
 {
+    // The report reads the dialog and the recorders, so it is written while all of them are alive.
+    if (keepWanted()) {
+        m_dir.setAutoRemove(false);
+        writeReport(*this);
+    }
+    // The notes belong to this test alone, whether its directory is kept or not.
+    notes().clear();
     // The dialog is destroyed while the override still points at the temporary directory, ahead of
     // the members' own destruction.
     destroyDialog();
@@ -163,7 +258,8 @@
                              .arg(quoted(address), quoted(name))
                              .arg(downloadWay);
     char* err = nullptr;
-    sqlite3_exec(db, stmt.toUtf8().constData(), nullptr, nullptr, &err);
+    if (sqlite3_exec(db, stmt.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK)
+        notes() << QStringLiteral("addConference \"%1\": %2").arg(name, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_free(err);
     // sqlite3_last_insert_rowid is per connection, so it has to be read on the same handle that
     // ran the INSERT.
@@ -192,14 +288,19 @@
     // Only the first statement in query is run. If prepare fails, the result is an empty list. A
     // NULL column arrives as a null pointer and becomes an empty string, so the row (3, NULL)
     // reads "3|".
-    if (sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList cols;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                 cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
             out << cols.join(QLatin1Char('|'));
         }
     }
+    // A query that ran to its end leaves SQLITE_DONE. Any other code is why the list is empty or
+    // cut short.
+    if (rc != SQLITE_DONE)
+        notes() << QStringLiteral("rows \"%1\": %2").arg(query, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
@@ -307,6 +408,8 @@
 
 void DeskFixture::whenModal(std::function<void(QWidget*)> fn, int timeoutMs)
 {
+    // A test often fails long before the timeout, so the report needs the start of the wait too.
+    notes() << QStringLiteral("whenModal: waiting, timeout %1 ms").arg(timeoutMs);
     // elapsed counts 10 ms ticks rather than measuring real time, so the default 20000 allows 2000
     // ticks. On timeout with no modal widget, fn is never called. The timer deletes itself either
     // way.
@@ -318,6 +421,10 @@
         if ((w && w->isVisible()) || *elapsed > timeoutMs) {
             timer->stop();
             timer->deleteLater();
+            if (w)
+                notes() << QStringLiteral("whenModal: found ") + QString::fromUtf8(w->metaObject()->className());
+            else
+                notes() << QStringLiteral("whenModal: no modal widget before the timeout");
             // Queued, so a dialog is answered from inside its own event loop,
             // never while exec() is still showing it.
             if (w) QTimer::singleShot(0, w, [w, fn] { fn(w); });
